Fitted text that needs shaping breaks only at spaces. A Chinese or Japanese message has none, so when it is too wide for one line it stays on one line and is cut off at the area's edges, even where more lines are allowed. The same happens to any single word wider than the area. `drawFittedText` should break Chinese and Japanese between characters, without starting a line with closing punctuation or ending one with an opening bracket, and should continue an overlong word on the next line. What exceeds `maxLines` still ends in "...". `wrap` must keep its present results.

The tail of `drawFittedText` is reached when one squeezed line is not enough and `maxLines` allows more. It takes each paragraph, asks `lineTextsOf` for its lines and shapes each of them. Those lines are made of words joined as `current + " " + word`, so a space is the only place where a line can end. That suits Hebrew or Arabic sentences, but Chinese and Japanese are written without spaces, and such text almost always reaches this code because the primary face probably lacks its characters.

`lineTextsOf` also takes the first word of a line without measuring it, so that the loop always moves on. A whole Japanese sentence is one such word. It becomes one line, however wide, and `drawLines` then clips it at the area's edges. Nothing shortens it either, because "..." is added only when `texts.size() > kept`, and here there is one text.

Take `メニューを開く。` in an area with room for four characters, assuming that all eight are equally wide, with `maxLines` 2 and a minimum scale of 1. Today `texts` holds one entry of eight characters, `kept` is 2, `last` stays null, and a line twice the width of the area is drawn and cut. The area's second line stays empty while half of the message is lost.

The message strip, the empty list text and the save panel all draw through `drawFittedText`, so this affects messages that people need to read in full. A long unspaced name inside a Hebrew message has the same problem: its line is clipped although another line may be free.

The obvious place for the fix is `lineTextsOf`, since `wrap` uses it too. I decide against that. The header promises that a word longer than `maxWidth` has a line of its own in `wrap`. The help line also calls `wrap` again with its words joined by spaces and "..." appended, and it compares line widths to judge whether a text fits. If `wrap` began to split words, those decisions would change for text that has no spaces, and the help line probably drops whole words to make room. So `lineTextsOf` keeps its behaviour, its comments now say that it serves `wrap`, and fitted text gets a layout of its own.

That layout, `fittedLinesOf`, first cuts the text into pieces that should stay whole. Each `Piece` remembers what stood before it: nothing, a space or a line break. This matters for the last line. The present code joins the leftover lines with `rest.joinIntoString (" ")`, which is right while lines end only at spaces, but would put false spaces into Japanese text and into a split word. `joined` writes a space only where there was a space or a line break.

For the places to break, `mayBreakBetween` requires that at least one of the two neighbours belongs to Han, Hiragana or Katakana, or to the CJK punctuation and fullwidth ranges. HarfBuzz already supplies general categories in this file, and its Unicode functions supply scripts as well, so no new library is needed. Two Latin letters, or two Arabic ones, never satisfy this test, and an ordinary word therefore remains one piece.

The punctuation rules follow mostly from the general categories. Closing brackets, stops and commas, dashes, the prolonged sound mark and the iteration marks may not start a line, nor may combining marks. Opening brackets and currency signs may not end one. Small kana share a category with full-sized kana, so they need a short table of code points, which the katakana reach by subtracting 0x60. The ASCII quotes do not tell whether they open or close, so I keep them attached on both sides.

With these rules the example gives five pieces: `メ`, `ニュー`, `を`, `開` and `く。`. The first two together fill four characters, and adding `を` would make five, so the first line is `メニュー`. The remaining three pieces make `を開く。`, which also has four characters and fits. Both lines are drawn whole, and no "..." appears. With room for only three characters, the first line would be `メ` alone, because `ニュー` must not be torn apart.

A word that is too wide on its own is split by `cutOf`, which takes as many characters as fit. It then moves back if the cut would part a letter from its mark, an emoji from its modifier, or the two sides of a zero width joiner. If even one character with its marks is too wide, it is taken anyway, so every pass consumes something. The clip in `drawLines` still covers that case. An Arabic word split this way loses the join at the cut, but I prefer that to losing its letters altogether.

Adding one piece at a time would shape a new string for every character of a Chinese paragraph, and the shaper keeps only 512 texts. `longestFit` therefore tries the whole remaining paragraph first and then bisects, so each line costs a handful of shapings. This relies on a longer start never being narrower than a shorter one. Strictly, that need not hold for every joined script, but any count above one has itself been measured before it is returned, so an error could only make a line shorter than necessary.

Text whose words all fit should look as it does today. Take three Hebrew words of which each line holds only one, with `maxLines` 2. The present code gets three texts, keeps the first and shortens the second and third joined by a space. The new loop puts the first word on a line, then finds itself on the last allowed line with a piece left over, and passes the same two words, joined by a space, to `shortened`. Line breaks behave alike: a `lineBreak` piece ends the search for the current line, and empty paragraphs yield no piece.

One visible difference goes beyond the cases that are cut off today. Japanese text that contains a space no longer moves everything after the space to the next line, but fills the line first. That is how such text is normally set, and it follows from allowing breaks between its characters. Thai is also written without spaces between words, but proper breaks there need a dictionary, so it only gains the splitting of overlong runs.

Tests should draw an unspaced Japanese string with two lines allowed and check that ink appears in both rows and that neither row runs to the area's edges. A string with `。` exactly at the limit should show that the stop does not begin the second row. A long Hebrew word should continue on the second row, and with too few lines the last row should end in "...". For `wrap`, a test should pin that an unspaced string wider than `maxWidth` still gives exactly one line.

@@ -2,7 +2,9 @@
  * Measures and draws text through the typeface's shaper where the text needs it, and hands it to
  * the framework's own calls otherwise. The drawing functions take their font from the graphics
  * context, let shapeIfNeeded choose the path, then reduce the text to shaped lines by cutting it
- * short, squeezing it or breaking it between words. drawLines places and draws those lines. Shaped
+ * short, squeezing it or breaking it into lines. wrap breaks between words alone; drawFittedText
+ * also breaks between the characters of Chinese and Japanese, and inside a word wider than the
+ * area. drawLines places and draws those lines. Shaped
  * widths are in units of the font's height, so getLineWidth converts them before they are compared
  * with an area.
  */
@@ -19,6 +21,9 @@
 // As the framework allows: a line a pixel wider than its area still fits.
 constexpr float widthTolerance = 1.0f;
 
+// Makes one emoji of the two beside it, so neither may be cut off from it.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 // Null for a font of any other typeface, which sends callers to the framework's path. The shaper
 // belongs to the typeface, so the pointer must not be kept beyond it.
 TextShaper* shaperOf (const juce::Font& font)
@@ -27,13 +32,75 @@
     return typeface != nullptr ? &typeface->getShaper() : nullptr;
 }
 
+hb_unicode_general_category_t categoryOf (juce::juce_wchar c)
+{
+    return hb_unicode_general_category (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
+}
+
 /** Whether a character belongs to the one before it: a combining mark, a joiner. */
 bool belongsToPrevious (juce::juce_wchar c)
 {
-    const auto category = hb_unicode_general_category (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
+    const auto category = categoryOf (c);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
            || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
            || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+/** Whether a character is of Chinese or Japanese writing, which puts no spaces between words. */
+bool isWrittenUnspaced (juce::juce_wchar c)
+{
+    // The punctuation and the fullwidth forms belong to no script of their own.
+    if ((c >= 0x3000 && c <= 0x30ff) || (c >= 0xff01 && c <= 0xff9f))
+        return true;
+    const auto script = hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+/** Whether a character is a small kana, which is read with the one before it. */
+bool isSmallKana (juce::juce_wchar c)
+{
+    if ((c >= 0x31f0 && c <= 0x31ff) || (c >= 0xff67 && c <= 0xff6f))
+        return true;
+    // Each katakana stands 0x60 above its hiragana, so one table serves both.
+    const auto hiragana = (int) (c >= 0x30a1 && c <= 0x30f6 ? c - 0x60 : c);
+    for (const auto code : { 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095,
+                             0x3096 })
+        if (hiragana == code)
+            return true;
+    return false;
+}
+
+/** Whether a line may start with the character: not with a closing bracket, a stop or a dash, nor
+    with a sound or iteration mark (modifier letters), a small kana or a combining mark. */
+bool mayStartLine (juce::juce_wchar c)
+{
+    const auto category = categoryOf (c);
+    return ! (belongsToPrevious (c) || isSmallKana (c) || category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION
+              || category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION
+              || category == HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION
+              || category == HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION
+              || category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER
+              || category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL
+              || category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR);
+}
+
+/** Whether a line may end with the character: not with an opening bracket or a currency sign. */
+bool mayEndLine (juce::juce_wchar c)
+{
+    // A straight quote may be an opening one. The last two are the no-break space and the word
+    // joiner, which exist to forbid a break.
+    if (c == '"' || c == '\'' || c == 0x00a0 || c == 0x2060)
+        return false;
+    const auto category = categoryOf (c);
+    return category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION
+           && category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION
+           && category != HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+/** Whether a line may break between two neighbours that no space separates. */
+bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+{
+    return (isWrittenUnspaced (before) || isWrittenUnspaced (after)) && mayEndLine (before) && mayStartLine (after);
 }
 
 /** The longest start of the text that fits with "..." after it. */
@@ -86,7 +153,8 @@
                                                 : BidiLevels::Direction::leftToRight;
 }
 
-/** The text's words gathered into lines at most `maxWidth` wide when shaped. */
+/** The text's words gathered into lines at most `maxWidth` wide when shaped, for `wrap`: a word is
+    never split. */
 juce::StringArray lineTextsOf (TextShaper& shaper, const juce::String& text, const juce::Font& font, float maxWidth,
                                BidiLevels::Direction direction)
 {
@@ -99,8 +167,8 @@
             continue;
         const auto longer = current.isEmpty() ? word : current + " " + word;
         // Measures the joined line afresh instead of adding up word widths. A first word is taken
-        // without measuring, so one wider than maxWidth gets its own line and the loop always
-        // moves on.
+        // without measuring, so one wider than maxWidth gets its own line, as wrap promises, and
+        // the loop always moves on.
         if (current.isEmpty() || getLineWidth (*shaper.shape (longer, direction), font) <= maxWidth + widthTolerance)
         {
             current = longer;
@@ -111,6 +179,141 @@
     }
     if (current.isNotEmpty())
         lines.add (current);
+    return lines;
+}
+/** A stretch of text kept whole while it fits on a line: a word, or one character of Chinese or
+    Japanese with the punctuation that must stay beside it. */
+struct Piece
+{
+    enum class Before
+    {
+        nothing,
+        space,
+        lineBreak
+    };
+
+    juce::String text;
+    Before before = Before::nothing; // what separates it from the piece before it
+};
+
+std::vector<Piece> piecesOf (const juce::String& text)
+{
+    std::vector<Piece> pieces;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        auto before = Piece::Before::lineBreak;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", {}))
+        {
+            // Repeated spaces give empty tokens.
+            if (word.isEmpty())
+                continue;
+            int start = 0;
+            for (int i = 1; i <= word.length(); ++i)
+            {
+                if (i < word.length() && ! mayBreakBetween (word[i - 1], word[i]))
+                    continue;
+                pieces.push_back ({ word.substring (start, i), before });
+                before = Piece::Before::nothing;
+                start = i;
+            }
+            before = Piece::Before::space;
+        }
+    }
+    return pieces;
+}
+
+/** The pieces from `first` up to `end` as one line of text, spaced as they were. */
+juce::String joined (const std::vector<Piece>& pieces, size_t first, size_t end)
+{
+    juce::String text;
+    for (auto i = first; i < end; ++i)
+    {
+        if (i > first && pieces[i].before != Piece::Before::nothing)
+            text += " ";
+        text += pieces[i].text;
+    }
+    return text;
+}
+
+/** The largest count up to `most` that fits, or 1 when none does. Bisects, so that a long text
+    does not fill the shaper's kept lines with every start of it. */
+template <typename Fits>
+int longestFit (int most, const Fits& fits)
+{
+    if (most <= 1 || fits (most))
+        return most;
+    int lo = 1, hi = most;
+    while (hi - lo > 1)
+    {
+        const auto mid = (lo + hi) / 2;
+        (fits (mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+/** How many characters of a word too wide for a line go on it: those that fit, but at least the
+    first with all that belongs to it. */
+template <typename Fits>
+int cutOf (const juce::String& word, const Fits& fits)
+{
+    // Skin tones are modifier symbols.
+    auto splits = [&] (int index)
+    {
+        return belongsToPrevious (word[index])
+               || categoryOf (word[index]) == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL
+               || word[index - 1] == zeroWidthJoiner;
+    };
+    auto cut = longestFit (word.length(), [&] (int length) { return fits (word.substring (0, length)); });
+    while (cut > 0 && cut < word.length() && splits (cut))
+        --cut;
+    if (cut == 0)
+        for (cut = 1; cut < word.length() && splits (cut);)
+            ++cut;
+    return cut;
+}
+
+/** The text in at most `maxLines` shaped lines, the last shortened with "..." when more would be
+    needed. */
+std::vector<std::shared_ptr<const ShapedText>> fittedLinesOf (TextShaper& shaper, const juce::String& text,
+                                                              const juce::Font& font, float maxWidth, int maxLines,
+                                                              BidiLevels::Direction direction)
+{
+    auto fits = [&] (const juce::String& line)
+    { return getLineWidth (*shaper.shape (line, direction), font) <= maxWidth + widthTolerance; };
+
+    auto pieces = piecesOf (text);
+    std::vector<std::shared_ptr<const ShapedText>> lines;
+    for (size_t first = 0; first < pieces.size();)
+    {
+        if (! fits (pieces[first].text))
+        {
+            // The remainder follows as a piece of its own, with no space before it.
+            const auto word = pieces[first].text;
+            const auto cut = cutOf (word, fits);
+            if (cut < word.length())
+            {
+                pieces[first].text = word.substring (0, cut);
+                pieces.insert (pieces.begin() + (std::ptrdiff_t) first + 1,
+                               Piece { word.substring (cut), Piece::Before::nothing });
+            }
+        }
+
+        auto paragraphEnd = first + 1;
+        while (paragraphEnd < pieces.size() && pieces[paragraphEnd].before != Piece::Before::lineBreak)
+            ++paragraphEnd;
+        const auto count = longestFit ((int) (paragraphEnd - first), [&] (int n)
+                                       { return fits (joined (pieces, first, first + (size_t) n)); });
+        const auto end = first + (size_t) count;
+
+        // What does not fit goes on the last line, cut short with "...".
+        if ((int) lines.size() + 1 >= maxLines && end < pieces.size())
+        {
+            lines.push_back (shortened (shaper, joined (pieces, first, pieces.size()), font, maxWidth, direction));
+            break;
+        }
+        lines.push_back (shaper.shape (joined (pieces, first, end), direction));
+        first = end;
+    }
     return lines;
 }
 } // namespace
@@ -207,33 +410,12 @@
         }
     }
 
-    juce::StringArray texts;
-    // Each paragraph is wrapped by itself, and an empty one adds no line.
-    for (const auto& paragraph : juce::StringArray::fromLines (trimmed))
-        texts.addArray (lineTextsOf (shaper, paragraph, font, width, direction));
-    std::shared_ptr<const ShapedText> last;
-    const auto kept = juce::jmax (1, maxLines);
-    if (texts.size() > kept)
-    {
-        // What does not fit goes on the last line, cut short with "...".
-        juce::StringArray rest;
-        for (int i = kept - 1; i < texts.size(); ++i)
-            rest.add (texts[i]);
-        last = shortened (shaper, rest.joinIntoString (" "), font, width, direction);
-        // The count given may reach past the end; removeRange limits it to what is there.
-        texts.removeRange (kept - 1, texts.size());
-    }
-
-    std::vector<std::shared_ptr<const ShapedText>> lines;
-    for (const auto& lineText : texts)
-        lines.push_back (shaper.shape (lineText, direction));
-    if (last != nullptr)
-        lines.push_back (std::move (last));
-    drawLines (g, lines, box, justification);
+    drawLines (g, fittedLinesOf (shaper, trimmed, font, width, maxLines, direction), box, justification);
 }
 
 // Returns no lines when the font's typeface does not shape. Otherwise it shapes even text that
-// shapeIfNeeded would leave to the framework.
+// shapeIfNeeded would leave to the framework. Breaks at spaces alone, unlike drawFittedText: callers
+// count on a long word staying whole on its line.
 std::vector<std::shared_ptr<const ShapedText>> wrap (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     auto* shaper = shaperOf (font);
@@ -269,7 +451,8 @@
         lines[i]->addTo (glyphs, font, { box.getX(), box.getY() + font.getAscent() });
     }
 
-    // A line wider than the area (no room even for "...") is cut at its edges.
+    // A line wider than the area (no room even for "..." or for one character, or a long word
+    // from wrap) is cut at its edges.
     const juce::Graphics::ScopedSaveState keep (g);
     if (widest > area.getWidth() + widthTolerance)
         g.reduceClipRegion (area.getSmallestIntegerContainer());
